When a model object is created from an object ID alone, a server object whose class is a specialisation of a device, stream, plug-in or system object comes back as a plain AudioObject. Callers that need the stream or device members cannot use it. Such an object should get the model of its immediate base class. Creation from an already known class ID should behave as before.

CreateAudioObject reads kAudioObjectPropertyClass, returns null if that read fails, and otherwise passes the class ID to CreateAudioObjectOfClass. That function compares class IDs exactly, as its comment says, so a more specialised class ends up with only the general property access. The cause is that the server is asked for an object's own class but never for its base class, although the audio server's object model has a standard property for it, selector 'bcls'. The talkback controller in the helper casts the result of CreateAudioObject to AudioStream, so a specialised stream is silently passed over there.

I put the extra lookup in CreateAudioObject and leave CreateAudioObjectOfClass as a pure mapping from class to model. The second function takes a class ID that the caller already holds, and the devices manager calls it that way. Querying the server from inside it would change what those callers get and add a request they did not ask for. Listing more class IDs in the switch would also work for some objects, but each new specialised class would then need another case. I write the selector as a local constant, 0x62636C73, which is 'bcls' in ASCII.

The base class is requested only when the object's own class has no model, so ordinary devices and streams still cost one read. IsModelledClass repeats the five class IDs that the switch handles, and its comment says that the two must agree. The alternative is to build an object and inspect its dynamic type, which would construct something only to throw it away. Both class reads use the same global scope and main element, so ReadClassID holds that call once and takes the selector as an argument.

Take an object whose class is 'xstr' and whose base class is kAudioStreamClassID. At present 'xstr' goes straight to CreateAudioObjectOfClass and the result is a plain AudioObject. With the fallback, IsModelledClass rejects 'xstr', the second read gives kAudioStreamClassID, and the result is an AudioStream. For an object of class 'xctl' whose base class is 'xbas', neither ID is modelled, so classID stays 'xctl' and the object is still plain. A failed base class read leaves classID alone in the same way. It must not produce null, because null means that the object's own class could not be read.

The lookup goes one step up and no further, because the property describes the object's immediate base class and there is no object to ask about that class's own parent. A test should pin down the specialised stream, the unmodelled base, a failing base class read, and a null result when the first read fails. It should also check that CreateAudioObjectOfClass with 'xstr' still gives a plain object. An aggregate device is worth including too: its own class is already modelled, so no base class request should be sent for it.

@@ -24,6 +24,23 @@
 constexpr UInt32 kTranslationDataSize = 28;
 // One record of the custom-property list: selector, data type, qualifier type.
 constexpr UInt32 kCustomPropertyInfoSize = 12;
+
+// Selector of the property that gives an object's immediate base class, 'bcls'.
+constexpr UInt32 kBaseClassSelector = 0x62636C73;
+
+// Whether a class has a model class of its own. Must agree with the cases of
+// AudioObject::CreateAudioObjectOfClass().
+bool IsModelledClass(AudioClassID classID) {
+  return classID == kAudioAggregateDeviceClassID || classID == kAudioDeviceClassID ||
+         classID == kAudioPlugInClassID || classID == kAudioStreamClassID || classID == kAudioSystemObjectClassID;
+}
+
+// Reads an object's class or base class, as the selector says.
+OSStatus ReadClassID(AudioObjectID objectID, UInt32 selector, AudioClassID& classID) {
+  AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+  UInt32 size = sizeof(classID);
+  return AudioObjectGetPropertyData(objectID, &address, 0, nullptr, &size, &classID);
+}
 
 // Reads a property whose datum is a property-list reference; the caller
 // owns what comes back.
@@ -397,20 +414,23 @@
 // Creation by class.
 
 std::shared_ptr<AudioObject> AudioObject::CreateAudioObject(UInt32 objectID) {
-  AudioObjectPropertyAddress address{kAudioObjectPropertyClass, kAudioObjectPropertyScopeGlobal,
-                                     kAudioObjectPropertyElementMain};
   AudioClassID classID = 0;
-  UInt32 size = sizeof(classID);
-  // Null means that the object's class could not be read. An object whose class is merely unknown
-  // still gets a plain AudioObject.
-  if (AudioObjectGetPropertyData(objectID, &address, 0, nullptr, &size, &classID) != 0) return nullptr;
+  // Null means that the object's class could not be read.
+  if (ReadClassID(objectID, kAudioObjectPropertyClass, classID) != 0) return nullptr;
+  if (!IsModelledClass(classID)) {
+    // A specialised class is treated as its immediate base class. When that is unknown too, or
+    // cannot be read, the object still gets a plain AudioObject.
+    AudioClassID baseClassID = 0;
+    if (ReadClassID(objectID, kBaseClassSelector, baseClassID) == 0 && IsModelledClass(baseClassID))
+      classID = baseClassID;
+  }
   return CreateAudioObjectOfClass(objectID, classID);
 }
 
 std::shared_ptr<AudioObject> AudioObject::CreateAudioObjectOfClass(UInt32 objectID, AudioClassID classID) {
   // Class IDs are compared exactly, so a more specialised class than those listed falls to the
-  // default and gets only the general property access. Aggregate devices are handled as ordinary
-  // devices.
+  // default and gets only the general property access; only CreateAudioObject() looks at the base
+  // class. Aggregate devices are handled as ordinary devices.
   switch (classID) {
     case kAudioAggregateDeviceClassID:
     case kAudioDeviceClassID:
